When several services ask us to wait, the list's failure text gives each different wait its own line. Three services that name three different waits therefore use up all three cause lines, and a timeout or a server error that follows them is never told. The user is also left to work out which wait counts. The text should tell about waiting once, with the longest wait that any of the services asked for, so that retrying after it suits them all. The technical detail should then say how long each listed service asked us to stay away.

`loadFailureText` turns each error into a sentence with `loadFailureCause` and keeps the sentence if `causes` does not contain it yet. That works well for causes with a fixed text: five timeouts give the same string five times, so they become one line. The sentence for a wait is different, because `failureWait` takes the number of seconds as an argument. Two services that are in the same situation but name different numbers produce two different strings, and the string comparison treats them as two causes.

The limit on causes makes this worse than a little repetition. The loop stops as soon as `causes` holds `kMostCauses` entries, which is three. Take four errors in this order: a 429 with a Retry-After of 30 seconds, a 429 with 45, a 503 with 60, and a timeout. At present the text has three wait lines, for 30, 45 and 60 seconds, and the loop breaks before it reaches the timeout. The user learns three variants of one fact and does not learn that another server failed to answer.

Under the new behaviour the same four errors give two cause lines. The first says that the service asks to wait 60 s, and the second says that the server did not answer in time. One line is still free for a further cause. The line about waiting stands where the first waiting service appears among the errors, so the first-seen order of the causes is kept.

I name the longest wait because the text ends with the hint to pull for a retry, and a pull probably asks all the services again. If the line named 30 seconds, a user who followed it would come back while two of the three services still want to be left alone, and would probably get the same failure. After 60 seconds all three waits have passed. The first wait in the list would depend on the order in which the errors arrive, which means nothing to the user.

I considered removing duplicates by `LoadFailureKind` instead of by sentence, since that would also put all waits on one line. It would go too far, because `failureStatus` carries the status code, and a 404 and a 500 are different facts that deserve their own lines. Raising `kMostCauses` would not help either: it makes the text longer and only moves the point at which waits push out other causes. Waiting is the one kind where several values can be summed up by a single value that is still correct, so I treat only that kind specially.

The longest wait has to be known before the loop starts, because the wait line may be added for the first error while the largest number belongs to the last one. A small helper, `longestWait`, goes through all the errors first and considers only those for which `loadFailureKind` answers `wait`. This check matters because an error of another kind could carry a `retryAfter` as well, and its number must not end up in a sentence about waiting. The helper also covers errors that the main loop does not reach after its break.

A waiting service does not always name a usable length. At present `loadFailureCause` uses `failureWait` only if `retryAfter` is set and its count is positive, and falls back to `failureBusy` otherwise. I keep that rule but split it in two: `namedWait` maps an absent, zero or negative value to zero, and `waitText` chooses the sentence from the resulting number. `loadFailureCause` and `loadFailureText` then share the choice of words, and a single error reads exactly as it does today.

The split also settles the mixed case. With one 429 without a Retry-After and one 429 that names 30 seconds, the present text has a busy line and a wait line. With the new lines the longest wait is 30 seconds, so the text has just the sentence that names 30 s. I find that right, because the named wait is the more useful statement of the two. If none of the waiting services names a positive length, the maximum stays zero and the busy sentence appears once, as it does now.

Merging the waits hides the shorter ones, so the numbers need another place. `loadFailureDetail` is the natural one, because the mail views pass its result to the failure line beside the user's text. Today it uses only `describe()`, which joins the source, the item and the cause, and does not include `retryAfter`. A service `sim7` that answers 429 with a wait of 30 seconds gives "sim7: HTTP status 429" now and will give "sim7: HTTP status 429 (retry after 30 s)". The addition is in English and not localised, in keeping with the library's own wording in the same line.

The detail cuts each line to 200 characters. If I appended the wait before cutting, a long cause would lose exactly the new part, and if I appended it after cutting, the line would exceed the limit. So I cut the described text to 200 minus the length of the wait note and then append the note. For an error without a named wait the note is empty, and the result is the same as today. The note is far shorter than 200 characters even for the largest count, so the remaining length cannot become negative.

One consequence needs care. Duplicates in the detail are found by comparing complete lines, so two failures with the same description but different waits now give two lines where they gave one. I accept that, since the purpose of the detail is to keep the numbers apart, and the limit of five lines still applies. The comment there has to say so, because its present wording about lines that differ past 200 characters would no longer be accurate.

Tests should pin down the four-error example, with one wait line for 60 seconds followed by the timeout, and the same errors in another order. They should also cover a busy service beside one that names its wait, two services that name no length, and a 404 and a 500 that still get separate lines. For the detail, a 429 with a wait and a very long cause should stay within 200 characters and still end with the wait. No signature changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "nimbrel/platform/Localization.h"
 
@@ -34,6 +35,41 @@
 LoadFailureKind statusKind(long statusCode) {
   // Only 429 means wait; every other code is a plain status failure.
   return statusCode == 429 ? LoadFailureKind::wait : LoadFailureKind::status;
+}
+
+// The wait a failure names, zero when it names none: a Retry-After that is absent, zero or
+// negative does not say how long to stay away.
+std::chrono::seconds namedWait(const tolvane::LoadError& error) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  return std::max(error.retryAfter.value_or(kNone), kNone);
+}
+
+// The longest wait that any of the waiting services names, zero when none names one. Failures of
+// another kind do not count, whatever their Retry-After says.
+std::chrono::seconds longestWait(const std::vector<tolvane::LoadError>& errors) {
+  auto longest = std::chrono::seconds::zero();
+  for (const auto& error : errors) {
+    if (loadFailureKind(error) == LoadFailureKind::wait) longest = std::max(longest, namedWait(error));
+  }
+  return longest;
+}
+
+// What the user is told about a service that asks to wait.
+QString waitText(std::chrono::seconds wait) {
+  // A wait names its length only when that is positive; otherwise the service simply reads as busy.
+  if (wait.count() > 0) {
+    return platform::localized("failureWait").arg(static_cast<qlonglong>(wait.count()));
+  }
+  return platform::localized("failureBusy");
+}
+
+// The wait as the technical detail puts it behind the cause: " (retry after 30 s)". Empty for a
+// failure that is no wait or that does not name its length.
+QString waitDetail(const tolvane::LoadError& error) {
+  if (loadFailureKind(error) != LoadFailureKind::wait) return {};
+  const auto wait = namedWait(error);
+  if (wait.count() == 0) return {};
+  return QStringLiteral(" (retry after %1 s)").arg(static_cast<qlonglong>(wait.count()));
 }
 
 }  // namespace
@@ -83,12 +119,7 @@
     case LoadFailureKind::tooLarge:
       return platform::localized("failureTooLarge");
     case LoadFailureKind::wait:
-      // A wait names its length only when the Retry-After count is positive; otherwise the service
-      // simply reads as busy.
-      if (error.retryAfter && error.retryAfter->count() > 0) {
-        return platform::localized("failureWait").arg(static_cast<qlonglong>(error.retryAfter->count()));
-      }
-      return platform::localized("failureBusy");
+      return waitText(namedWait(error));
     case LoadFailureKind::status:
       return platform::localized("failureStatus").arg(error.statusCode);
     case LoadFailureKind::unreadable:
@@ -101,14 +132,18 @@
 
 QString loadFailureText(const QString& headline, const std::vector<tolvane::LoadError>& errors) {
   // At most three distinct causes are kept, in first-seen order: five timeouts and a 500 give two
-  // lines.
+  // lines. All services that ask to wait count as one cause, however long each wait is, so that
+  // they do not crowd out the others.
   constexpr int kMostCauses = 3;
   QStringList lines;
   // Without a headline, the causes come first.
   if (!headline.isEmpty()) lines << headline;
   QStringList causes;
+  // The longest wait is the one told: a retry after it suits every service that asked.
+  const QString sharedWait = waitText(longestWait(errors));
   for (const auto& error : errors) {
-    const QString cause = loadFailureCause(error);
+    const bool waits = loadFailureKind(error) == LoadFailureKind::wait;
+    const QString cause = waits ? sharedWait : loadFailureCause(error);
     if (!causes.contains(cause)) causes << cause;
     if (causes.size() == kMostCauses) break;
   }
@@ -127,13 +162,16 @@
 }
 
 QString loadFailureDetail(const std::vector<tolvane::LoadError>& errors) {
-  // At most five distinct describe() lines are kept, each cut to 200 characters. Duplicates are
-  // removed after cutting, so lines that differ only past 200 characters count once.
+  // At most five distinct lines are kept, each a describe() text followed by the wait that the
+  // service named, if any. A line has at most 200 characters, and the describe() text is cut to
+  // leave room for the wait. Duplicates are removed after cutting, so failures that differ only in
+  // the part cut off count once, while the same text with another wait is a line of its own.
   constexpr int kMostLines = 5;
   constexpr int kLongestLine = 200;
   QStringList lines;
   for (const auto& error : errors) {
-    const QString line = QString::fromStdString(error.describe()).left(kLongestLine);
+    const QString wait = waitDetail(error);
+    const QString line = QString::fromStdString(error.describe()).left(kLongestLine - wait.size()) + wait;
     if (!lines.contains(line)) lines << line;
     if (lines.size() == kMostLines) break;
   }
